The key names in the menu labels are typed a second time in FinishLabels, apart from the shortcut table, so a changed key can leave a label that advertises the old one. FinishLabels also extends whatever the model holds: a second run gives "&Run\tF5\tF5", and a run without SetBuiltLabels leaves only "\tF5".

State each shortcut and the key name its label shows in one place, and make the finished labels independent of what the model held before. After normal start-up, the label texts and the shortcuts with their order must stay as they are. The order in which the labels are announced may change.

FinishLabels does two different jobs today. It replaces the labels of GetAsmCode, UploadCode and UsersManual with complete strings, and it extends the labels of six other items by reading menu.Label(id) and adding a suffix such as "\tF5". The comment above it already warns that it must run once and only after SetBuiltLabels, so the weakness is known but only documented.

The extending half is the fragile one, because its result depends on the state of the model. Take Run, whose built label is "&Run". One call stores "&Run\tF5", and a second call reads that string back and stores "&Run\tF5\tF5". On a fresh MenuModel, whose labels are empty strings, a single call stores just "\tF5", which is a menu item with a key and no name. The three replaced labels have neither problem, so the two halves of one function behave differently for no good reason.

The second problem is duplication. kShortcuts says that kVkF5 triggers Run, and the appended list says separately that the label of Run ends in F5. Nothing connects the two, and the comment can only ask the next person to remember both. If Run moves to another key in kShortcuts alone, the program reacts to the new key while the menu still names F5.

I want one row per shortcut that carries both facts. The Shortcut struct is declared in the header and the hosts loop over Shortcuts(), so I leave that type alone. A local KeyBinding struct wraps a Shortcut together with a keyName, and kKeyBindings becomes the table that people maintain. kShortcuts is then computed from it at compile time as a std::array, row by row, so the order is the order of the bindings. Returning that array as std::span<const Shortcut> works through the ordinary span conversion, and the array has static storage, so the comment about the spans staying valid still holds.

Deriving the key name from the virtual key code looks tempting, since the function keys are numbered regularly, but it does not fit the labels. ToggleWatchpoint shows "^F9" although its key is Shift+F9, and that text has to stay as it is. A name written beside the key keeps that oddity in the open, and the existing comment about it stays on that row.

Stop is the other special case. It has two rows, kVkF6 and kVkPause, and its label names only F6. I give the Pause row a null keyName, which means that the key works but no label mentions it. Both rows still reach kShortcuts, because the array copies the shortcut of every binding whether it has a name or not. If two rows of the same item both had names, the later one would decide the label, so the comment asks for at most one name per item.

For the text in front of the tab I need the words from the tables and not from the model. Three items change their wording at start-up, so their new texts go into a small kRenamed table without the key names. StartUpText looks there first and otherwise walks kMenuBar for the item's built label. That walk has to check that the entry kind is Item before comparing ids, because separators and sub-menu markers also carry an id, which is only a filler for them. Without the check, a marker could be mistaken for a real item.

FinishLabels then loops over kKeyBindings, skips rows without a name and stores the text, a tab and the key name. For Run this is "&Run", a tab and "F5", so the label is "&Run\tF5" after the first call, after the second call, and on an empty model. For UploadCode the renamed text "Upload code" and "F11" give "Upload code\tF11", which is the same string that is spelled out in full today.

I considered walking all menu items in FinishLabels and rewriting every label, which would also make it repeatable. That would overwrite labels of items without a key, and some other part of the program may well have set one of those in the meantime. Looping over the bindings touches the same nine items as now and sends one announcement for each, so the function keeps its present reach.

What does change is the order of those nine announcements. Today GetAsmCode comes first and ToggleWatchpoint last, while the new loop follows the binding table, so UsersManual comes first and UploadCode last. MenuModel announces a change without saying which item changed, and a watcher simply shows the menu again, so I do not expect anyone to depend on this order. The other visible difference is intended: any text stored earlier for one of these nine items no longer survives into its finished label.

The new arrangement has two ways to go wrong quietly, and both can be caught at compile time. A binding whose item is in neither table would make StartUpText return null, and building a std::string from null is undefined behaviour. A renamed item without a named key would never be reached by the loop, and its new wording would be lost. Two static_assert checks cover these cases. They use std::all_of and std::any_of, which are constexpr in C++20, and the file already depends on C++20 through std::span.

The window start-up code calls SetBuiltLabels and then FinishLabels, and it can stay exactly as it is. The comments do need attention, though. The opening one says that FinishLabels relies on what the first step stored, and the one above the function demands a single run in a fixed order, so both become false and have to be rewritten. The standard headers for the array, string and algorithm facilities should be included directly, along with utility for the std::pair that the file uses.

A test should run SetBuiltLabels and FinishLabels, compare all nine finished labels with their exact strings, and then call FinishLabels again and expect the same strings. It should also call FinishLabels on a default MenuModel and expect "&Run\tF5" for Run. For the shortcuts it should pin the ten rows in order, including kVkPause for Stop and the shifted kVkF9 for ToggleWatchpoint, since those two rows are the easiest to lose when the key and its name share a table.

@@ -1,10 +1,18 @@
 /*
  * Holds the menu bar and the shortcut keys as constant tables and writes the item labels into a
  * MenuModel. Each menu is a flat list in which a submenu is the run of entries between its begin
- * and end markers. Labels are set in two steps: SetBuiltLabels copies them from the tables, then
- * FinishLabels adds the key names, relying on what the first step stored.
+ * and end markers. Labels are set in two steps: SetBuiltLabels copies the built ones, then
+ * FinishLabels writes the start-up labels of the items that show a key. Both steps take the texts
+ * from the tables alone and never read the model.
  */
 #include "ui/menu_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace owlet {
 
@@ -20,6 +28,13 @@
   return {MenuEntryKind::SubMenuBegin, MenuId::GetAsmCode, title};
 }
 constexpr MenuEntry SubMenuEnd() { return {MenuEntryKind::SubMenuEnd}; }
+
+// A shortcut and the key name that the label of its item shows. A null name means that the key
+// works but the label does not mention it. Give at most one key of an item a name.
+struct KeyBinding {
+  Shortcut shortcut;
+  const char* keyName;
+};
 
 constexpr MenuEntry kFile[] = {
     Item(MenuId::GetAsmCode, "&Get Asm Code"),
@@ -66,6 +81,13 @@
     Item(MenuId::Website, "&Website"),
 };
 
+// The items whose wording changes during start-up, without the key names.
+constexpr std::pair<MenuId, const char*> kRenamed[] = {
+    {MenuId::GetAsmCode, "&Get Asm code"},
+    {MenuId::UploadCode, "Upload code"},
+    {MenuId::UsersManual, "User's Manual"},
+};
+
 constexpr MenuDef kMenuBar[] = {
     {"&File", kFile},
     {"&Debug", kDebug},
@@ -73,21 +95,54 @@
     {"&Help", kHelp},
 };
 
+// The item's text after start-up, without a key name; null if the menu bar has no such item.
+constexpr const char* StartUpText(MenuId id) {
+  for (const auto& [renamed, text] : kRenamed) {
+    if (renamed == id) return text;
+  }
+  for (const MenuDef& m : kMenuBar) {
+    for (const MenuEntry& e : m.entries) {
+      if (e.kind == MenuEntryKind::Item && e.id == id) return e.label;
+    }
+  }
+  return nullptr;
+}
+
 // The flag tells whether Shift is held, which keeps the two F9 entries apart. Stop has two keys,
 // but its label names only F6.
-constexpr Shortcut kShortcuts[] = {
-    {kVkF1, false, MenuId::UsersManual},
-    {kVkF2, false, MenuId::GetAsmCode},
-    {kVkF5, false, MenuId::Run},
-    {kVkF6, false, MenuId::Stop},
-    {kVkPause, false, MenuId::Stop},
-    {kVkF7, false, MenuId::StepOver},
-    {kVkF8, false, MenuId::Step},
-    {kVkF9, false, MenuId::ToggleBreakpoint},
+constexpr KeyBinding kKeyBindings[] = {
+    {{kVkF1, false, MenuId::UsersManual}, "F1"},
+    {{kVkF2, false, MenuId::GetAsmCode}, "F2"},
+    {{kVkF5, false, MenuId::Run}, "F5"},
+    {{kVkF6, false, MenuId::Stop}, "F6"},
+    {{kVkPause, false, MenuId::Stop}, nullptr},
+    {{kVkF7, false, MenuId::StepOver}, "F7"},
+    {{kVkF8, false, MenuId::Step}, "F8"},
+    {{kVkF9, false, MenuId::ToggleBreakpoint}, "F9"},
     // The label of this item shows "^F9", but the key is Shift+F9.
-    {kVkF9, true, MenuId::ToggleWatchpoint},
-    {kVkF11, false, MenuId::UploadCode},
+    {{kVkF9, true, MenuId::ToggleWatchpoint}, "^F9"},
+    {{kVkF11, false, MenuId::UploadCode}, "F11"},
 };
+
+// The shortcuts without the key names, in the same order.
+constexpr auto kShortcuts = [] {
+  std::array<Shortcut, std::size(kKeyBindings)> shortcuts{};
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) shortcuts[i] = kKeyBindings[i].shortcut;
+  return shortcuts;
+}();
+
+static_assert(std::all_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                          [](const KeyBinding& b) { return StartUpText(b.shortcut.id) != nullptr; }),
+              "a shortcut belongs to no menu item");
+static_assert(std::all_of(std::begin(kRenamed), std::end(kRenamed),
+                          [](const auto& r) {
+                            return std::any_of(
+                                std::begin(kKeyBindings), std::end(kKeyBindings),
+                                [&r](const KeyBinding& b) {
+                                  return b.keyName != nullptr && b.shortcut.id == r.first;
+                                });
+                          }),
+              "FinishLabels reaches a renamed item only through its named key");
 
 }  // namespace
 
@@ -104,19 +159,14 @@
   }
 }
 
-// Run this once and after SetBuiltLabels. The first three labels are replaced outright, but the
-// others are extended, so a second run would turn "&Run\tF5" into "&Run\tF5\tF5". The key names
-// are only text; a changed key needs a change in kShortcuts too.
+// Writes the whole label of each item with a named key, so a second run changes nothing. The
+// labels of the other items are left alone; SetBuiltLabels must supply those.
 void FinishLabels(MenuModel& menu) {
-  menu.SetLabel(MenuId::GetAsmCode, "&Get Asm code\tF2");
-  menu.SetLabel(MenuId::UploadCode, "Upload code\tF11");
-  menu.SetLabel(MenuId::UsersManual, "User's Manual\tF1");
-  const std::pair<MenuId, const char*> appended[] = {
-      {MenuId::Run, "\tF5"},  {MenuId::Stop, "\tF6"},
-      {MenuId::Step, "\tF8"}, {MenuId::StepOver, "\tF7"},
-      {MenuId::ToggleBreakpoint, "\tF9"}, {MenuId::ToggleWatchpoint, "\t^F9"},
-  };
-  for (const auto& [id, text] : appended) menu.SetLabel(id, menu.Label(id) + text);
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.keyName == nullptr) continue;
+    const MenuId id = b.shortcut.id;
+    menu.SetLabel(id, std::string(StartUpText(id)) + "\t" + b.keyName);
+  }
 }
 
 }  // namespace owlet
